When the help is asked for and standard output cannot take it, for example because the disk is full, the program still ends with status 0. It should say so on standard error and end with status 2, so that scripts do not trust a lost help text. A reader who leaves early is still no fault.

On `CLI::CallForHelp`, `parseAndRun` writes `program.help()` to `stdout` with `std::fputs`, ignores the result and returns `done`. `runCommandLine` does call `requirePrinted()` afterwards, but that function is documented to throw once a line has found no room, and those lines are the ones that go through `printLine`. The help bypasses `printLine`, so its failure probably goes unnoticed there. This breaks the contract of `runCommandLine`, which promises status 2 for output that finds no room.

Checking the result of `std::fputs` alone is not enough. Standard output is buffered when it goes to a file, so a short text is accepted into the buffer and the write fails only later, at process exit, when the status is already decided. I therefore flush right after writing and check both calls. Sending the help through `printLine` is no alternative, because it escapes control characters and would turn the line breaks of the help into literal escapes. Throwing `BadInput` fits, because it is the program's exception for a request that cannot be carried out, with its text meant for the last line on standard error.

Take `--help` with standard output on `/dev/full`. Today `std::fputs` normally succeeds into the buffer and the status is 0. With the check, `std::fflush` fails with `ENOSPC`, and `BadInput` carries "The help cannot be printed: " followed by the system's description, which leads to status 2. With `--help` on a pipe whose reader is gone, `errno` is `EPIPE`, because `SIGPIPE` is ignored. That case must keep returning `done`, in line with the rule for `requirePrinted` that nobody reading on is no fault.

Any failure other than `EPIPE` counts, so a closed standard output also gives status 2 now. The comment above `requirePrinted()` says that output is checked only after the command returns, which no longer holds for the help, so I limit it to a command's output. A test should pin down status 2 on a full device, status 0 on a broken pipe, and unchanged help text on a working output.

@@ -18,8 +18,10 @@
 #include "Tools/vantix-inapp/Simulate/SimulateCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -201,13 +203,23 @@
     return badInput;
 }
 
+/// Prints the help on standard output. Throws BadInput when that fails; that nobody reads on is no fault.
+void printHelp(const std::string& help) {
+    // Standard output is buffered, so a full disk may show only at the flush. Without it, the
+    // failure would come at the process's end, after the status is decided.
+    if (std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    int problem = errno;
+    // SIGPIPE is ignored, so a reader who left early shows as EPIPE.
+    if (problem != EPIPE) throw BadInput(std::string("The help cannot be printed: ") + std::strerror(problem));
+}
+
 int parseAndRun(CLI::App& program, const Command& command, int count, const char* const* words) {
     try {
         // CallForHelp derives from CLI11's ParseError. Catching it here keeps it from reaching
         // runCommandLine's handler, which would print help on standard error and answer 2.
         program.parse(count, words);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(program.help().c_str(), stdout);
+        printHelp(program.help());
         return done;
     }
     // require_subcommand(0, 1) lets a parse without a subcommand succeed, so the missing command
@@ -233,7 +245,8 @@
     addBackend(program, command);
     try {
         int status = parseAndRun(program, command, count, words);
-        // Output is checked only after the command returns, before its status is answered.
+        // A command's output is checked only after it returns, before its status is answered.
+        // printHelp has checked the help already.
         requirePrinted();
         return status;
     } catch (const CLI::ParseError& problem) {
